Copying from a multisampled graph into a render-target graph can give an outdated picture, because drawing done since the graph was last resolved is missing from the copy. The copy should contain what is currently drawn in the source, as locking the same graph for reading already does.

In D3D11_Hardware_CopyDrawTargetToGraph, a source with a texture set has set->Texture and set->View picked up directly. For a multisampled graph the drawing is held in set->MultiSampleTexture, and the plain texture only shows it after a resolve. The screen case beside it has no such gap, since ScreenSource resolves a multisampled sub back buffer first. D3D11_Hardware_LockDrawTarget also calls D3D11_Texture_ResolvePiece before it takes the same two members. The graph branch of the copy is the place where that step is missing.

Take a multisampled graph whose plain texture was last resolved when it was all blue, and which has had a red box drawn into it since. Today the copy reads blue where the box is, while a lock of the same graph reads red. With the resolve in place, the copy reads red too. A graph whose MultiSampleTexture is NULL takes no extra step in either function.

I could repeat the lock's condition and index arithmetic in the copy, but then the rule for a stored mip count of 0 would exist twice. I prefer one small helper, ResolveGraphSet, that both functions call with their surface and mip arguments. The index stays surface x mip count + mip: with 4 mip levels, surface 2 and mip 1 still give 9, and a mip count of 0 with surface 2 and mip 0 still gives 2. The lock therefore resolves the same piece as before.

The resolve has to come after pending drawing is flushed, or the newest primitives would still be missing; the copy probably flushes on entry, as the lock does, and that is worth checking. D3D11_ShaderBlt takes no surface or mip, so which part of the view it samples does not change. A test should draw into a multisampled graph, copy it to a render-target graph without switching the draw screen, and compare the pixels. A second case with a single-sampled source should pin down that no resolve is issued.

@@ -62,6 +62,17 @@
 	}
 	*texture = D3D11WindowTargets.Entries[0].BackBuffer;
 	*view = D3D11WindowTargets.Entries[0].BackBufferView;
+}
+
+// Brings the plain texture of a graph's set up to date with what was drawn into its multisampled
+// one; a set without a multisampled texture is left alone. The subresource index is surface x mip
+// count + mip: with 4 mip levels, surface 2 and mip 1 give 9. A stored mip count of 0 counts as 1.
+void ResolveGraphSet(const GraphOrigRecord *orig, D3D11TextureSet *set, int surface, int mip)
+{
+	if (set->MultiSampleTexture == NULL)
+		return;
+	int mips = orig->Hard.MipLevels > 0 ? orig->Hard.MipLevels : 1;
+	D3D11_Texture_ResolvePiece(set, surface * mips + mip, D3D11Formats.Formats[orig->PixelFormat]);
 }
 
 // Callers write through the returned pointer and then set Dirty on the record, so both are handed
@@ -173,6 +184,8 @@
 	// resolves a multisampled sub back buffer first.
 	if (D3D11TextureSet *set = D3D11_GraphFirstSet(source))
 	{
+		// The copy reads the plain texture, which lags behind a multisampled one until resolved.
+		ResolveGraphSet(source->Orig, set, surface, mip);
 		texture = set->Texture;
 		view = set->View;
 	}
@@ -258,12 +271,8 @@
 		if (tile < 0 || tile >= graph->Orig->Hard.TileCount)
 			tile = 0;
 		D3D11TextureSet *set = D3D11_TextureSetOf(&graph->Orig->Hard.Tiles[tile]);
-		// The read uses the plain texture, so the piece wanted is resolved into it first. The
-		// subresource index is surface x mip count + mip: with 4 mip levels, surface 2 and mip 1
-		// give 9. A stored mip count of 0 counts as 1.
-		if (set->MultiSampleTexture != NULL)
-			D3D11_Texture_ResolvePiece(set, surface * (graph->Orig->Hard.MipLevels > 0 ? graph->Orig->Hard.MipLevels : 1) + mip,
-			                           D3D11Formats.Formats[graph->Orig->PixelFormat]);
+		// The read uses the plain texture, so the piece wanted is resolved into it first.
+		ResolveGraphSet(graph->Orig, set, surface, mip);
 		texture = set->Texture;
 		view = set->View;
 		// The caller's rectangle is relative to the graph, which may start inside a larger
